The pipeline tests that compare the source view with the working copy in every mode use one picture, 227 by 149. Fitted, it reaches across the full width, so its border lies only above and below. A border left and right, where the view's columns must match grids of different widths, goes unchecked there. The mode 7 placement test uses the same wide picture. Please cover a tall picture as well, in the every-mode comparison and for a fit in mode 7, so that a mistake in placing columns shows up. The existing checks on the wide picture should stay.

The test TheSourceViewShowsTheWorkingCopysPlacementInEveryMode builds its picture with Photo(227, 149) and runs it through both fits that keep the shape, both display aspects and every bitmap mode. The picture's aspect ratio is about 1.52, wider than the display under either aspect (1.25 and 1.33). A fit therefore always reaches both side edges, and the border is always a band above and a band below.

That leaves the more delicate direction without a check. Every bitmap mode has 256 rows, the same as the source view, so the rows match one to one. The columns do not: the view has 320, while a mode may have 640, 320 or 160. When the picture area spans the whole width, any mapping between the two sets of columns agrees at the edges. Only a border on the left and right makes the edge columns matter.

Swapping the sides gives the missing case. A picture of 149 by 227 on the 640 by 512 display is limited by its height and comes out about 336 units wide. In mode 0 that is about 336 of 640 columns, and in the view about 168 of 320. If the mode 0 area began or ended on an odd column, the view could not show it exactly, and the comparison of the two areas would fail at that column. PlacePicture is documented as fitting columns in steps for exactly this reason, so I expect the case to pass as the program stands.

I want both shapes to go through the same checks, so I move the test body into a helper that takes a PictureSize, and the test calls it once per shape. An extra loop inside the test would also work, but it would nest a fourth loop around three that already hold a pixel scan, and it would re-indent the whole body for no gain. A second copy of the body would let the two cases drift apart. The helper returns void, so its ASSERT macros remain valid. Because a failed ASSERT leaves only the helper, the other shape still runs, and a trace with the picture's size tells which one failed.

The literal {227, 149} passed to PlaceOnGrids has to become the helper's size, or the tall case would be compared with the wide picture's placement. Next to it I add a check for Fit::kFit on which direction is covered. For 227 by 149 the working area must be as wide as the mode and less than 256 rows high; for 149 by 227 it must be 256 rows high and narrower than the mode. This holds under both aspects: on the 4:3 area the wide picture still takes only about 224 of the 256 rows. Without this check, nothing in the test would say that the two shapes really put the border on different sides.

Mode 7 needs a case of its own, because its picture lies over 500 of the display's 512 lines on a grid of 320 by 250. I choose a picture of 160 by 250 so that the expected numbers need no rounding. Its height fills the 500 lines at a scale of two units a pixel, its width becomes 320 of 640 units, and the area is 160 columns starting at column 80. The wide picture can never give an area that starts at a column other than 0.

The mode 7 test then scans all 256 rows of the view. The picture must show exactly inside the area and black everywhere else, including the six rows below the screen. The working copy has only 250 rows, so its pixels are compared only for rows below working->height(); reading further would run past the image. Comparing with FixedColours[0] is safe because every channel Photo produces is at least 20, so no picture pixel can be black.

The wide picture keeps its pixel-by-pixel comparison in the every-mode test, and the test keeps its name. No new header is needed, since PictureSize and PlaceOnGrids both come from the pipeline header. The cost is a second run over the modes and one more scaling in mode 7, which should be small for pictures of this size.

@@ -153,8 +153,10 @@
   }
 }
 
-TEST(PipelineTest, TheSourceViewShowsTheWorkingCopysPlacementInEveryMode) {
-  const auto picture = Photo(227, 149);
+// A picture of that size, wider or taller than the display, lies in the same place in the
+// source view as in the working copy of every bitmap mode.
+void CheckTheSourceViewShowsThePlacement(PictureSize size) {
+  const auto picture = Photo(size.width, size.height);
   for (const Fit fit : {Fit::kFit, Fit::kFill}) {
     for (const DisplayAspect aspect : {DisplayAspect::k640x512, DisplayAspect::k4x3}) {
       for (const ScreenMode& mode : BitmapModeTable) {
@@ -168,7 +170,12 @@
         const Colour border = settings.palette_row()[1];
         const ScaledPicture scaled = ScalePicture(*picture, settings, true);
         ASSERT_TRUE(scaled.view && scaled.working);
-        EXPECT_EQ(scaled.working_area, PlaceOnGrids({227, 149}, settings).working.area);
+        EXPECT_EQ(scaled.working_area, PlaceOnGrids(size, settings).working.area);
+        if (fit == Fit::kFit) {
+          // A fit covers the grid in one direction only: a wide picture across, a tall one down.
+          EXPECT_EQ(scaled.working_area.width == mode.width, size.width > size.height);
+          EXPECT_EQ(scaled.working_area.height == kViewHeight, size.height > size.width);
+        }
         // Each view pixel is border exactly where the working copy's pixels under it are,
         // and the border is the slot's colour in both.
         for (int y = 0; y < kViewHeight; ++y) {
@@ -182,6 +189,14 @@
         }
       }
     }
+  }
+}
+
+// Fitted, the wide picture has its border above and below, the tall one left and right.
+TEST(PipelineTest, TheSourceViewShowsTheWorkingCopysPlacementInEveryMode) {
+  for (const PictureSize size : {PictureSize{227, 149}, PictureSize{149, 227}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    CheckTheSourceViewShowsThePlacement(size);
   }
 }
 
@@ -212,6 +227,27 @@
       EXPECT_EQ(area.height, 210);
     } else {
       EXPECT_EQ(area, (PixelRect{0, 0, 320, 250}));
+    }
+  }
+}
+
+TEST(PipelineTest, ModeSevenFitsATallPictureBetweenBlackColumns) {
+  const auto picture = Photo(160, 250);
+  ConversionSettings settings;
+  settings.mode = 7;
+  settings.geometry.fit = Fit::kFit;
+  const ScaledPicture scaled = ScalePicture(*picture, settings, true);
+  ASSERT_TRUE(scaled.view && scaled.working);
+  // As high as the 500 lines, so 320 of the 640 units across: half the grid's columns.
+  EXPECT_EQ(scaled.working_area, (PixelRect{80, 0, 160, 250}));
+  EXPECT_EQ(scaled.view_area, scaled.working_area);
+  for (int y = 0; y < kViewHeight; ++y) {
+    for (int x = 0; x < kViewWidth; ++x) {
+      const bool picture_here = Inside(scaled.view_area, x, y);
+      ASSERT_EQ(picture_here, scaled.view->row(y)[x] != FixedColours[0]) << x << "," << y;
+      if (y < scaled.working->height()) {
+        ASSERT_EQ(picture_here, scaled.working->row(y)[x] != FixedColours[0]) << x << "," << y;
+      }
     }
   }
 }
